The focus key desktop tests cover key strokes only. Nothing checks typed characters, although a rule that holds a key back relies on the character reaching the control that its own cursor stroke has just moved to. Nothing checks that a previously focused window which has since been hidden receives no stroke.

Please cover a character sent to the focused control, one sent right behind a stroke that moves the focus, one sent while no window has the focus, and a stroke sent after the earlier window is hidden. Existing checks should stay as strict as they are.

FocusKeyDesktop offers two requests, sendKey and sendCharacter, and the cases in this file exercise only the first. The header says that a character is sent the same way as a stroke, after the strokes sent before it. That promise matters when a rule holds back a typed key, moves the cursor first and then lets the character through. If the character arrived early or went to the old control, the user would see text in the wrong cell. No check here would notice that today.

Part of the reason is the recorder. KeyRecorder stores a pair of event type and key code for each press and release, and it drops the text of the event. For a Left stroke the pair is enough. For a character the text is what counts, because an editor inserts the text of the press. With the present keyPressEvent, sending x would leave a press entry with some key code in keys, and a test could not tell whether the letter itself had arrived.

I therefore let the recorder keep the text of each press in a separate list, texts. I could widen the pair in keys to hold the text as well, but then the expected lists that compare whole sequences would all need a text per entry, and I would have to decide what text a Left or Tab stroke carries. That is a different question, and I do not want to pin it by accident. With a separate list, keys has the same content as before for the same events, and the existing comparisons keep their strictness. It also gives a convenient count, because the size of texts is the number of presses that the control has handled.

I deliberately do not check the key code of a character event. The interface promises a typed character and says nothing about which Qt::Key value goes with it, so a fixed code would tie the test to an implementation detail. The checks look at the number of events and at the text of the press.

For the simplest case I continue the first test after its Left stroke. At that point control->keys holds a Left press and a Left release. Sending x must leave that list unchanged until events are processed, which shows that a character also waits for the event in hand. After processEvents, keys has four entries, texts has two, and the last text is x. Two presses among four recorded events mean that the character arrives as one press and one release, just as a stroke does.

The case that matters most to the rules is a stroke that changes the focus, with a character queued right behind it. Calling setFocus from the test between the two sends would not reproduce it, because the focus would already have moved before either of them was delivered. The move has to happen while the Left press is being handled. So the recorder gets an optional widget, focusOnPress, to which it passes the focus when a key is pressed. It is null by default, so a recorder that does not set it behaves as it does now.

In that test the editor has the focus and names the grid as its focusOnPress. I send Left and then x before processing any event. The editor must see exactly one press, the Left, and the grid exactly one press, whose text is x. If the target were chosen when the strokes are sent, the editor would have two presses and the grid none, and both counts would fail. I leave the release of the Left stroke out of the checks. By then the focus has moved, and whether the release follows it or stays with the editor is not something that the rules depend on, so I count presses through texts rather than entries in keys.

The fallback for a moment without any focused window also needs a character. The existing case sends Left and Tab and compares four events on the grid. I continue it with x and expect three presses, the last one with the text x. The comparison of the first four events stays where it is and runs before the character is sent, so the new step cannot weaken it. If the window system returns the focus to the form in the meantime, the grid is still the control that should receive the character, so the check holds either way.

The fallback also has a limit that deserves its own case: the header says that the window used must still be shown. I build the same situation with a second recorder as the box, but hide the form before deleting the box. The focus object must then be null, which I assert so that the test really reaches the fallback. After a Left stroke and processEvents, grid->keys must be empty. An implementation that remembered the last window without looking at its visibility would deliver two entries here, a press and a release.

I keep that case to a single earlier window. With several older windows still on screen, the wording leaves room for argument about which of them should receive the stroke, and I would rather not settle that in a test. The only other changes are an include for QStringList and a longer comment at the top of the file, which now covers characters and the hidden window as well.

@@ -1,11 +1,13 @@
 // The key stroke of the running module reaches the focused control after the event in hand: the
 // Left stroke that takes the line grid's cursor back to the code cell after an unknown code, even
 // when the cell's editor that had the focus has closed meanwhile, or no window has the focus for a
-// moment.
+// moment. A typed character goes the same way, after the strokes sent before it. A window that had
+// the focus before but is hidden by now gets nothing.
 #include "platform/desktop/FocusKeyDesktop.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -17,9 +19,17 @@
 public:
     KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
     QList<std::pair<QEvent::Type, int>> keys;
+    QStringList texts;               // the text of each key press, in order
+    QWidget *focusOnPress = nullptr; // given the focus when a key is pressed here
 
 protected:
-    void keyPressEvent(QKeyEvent *e) override { keys.append({e->type(), e->key()}); }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        keys.append({e->type(), e->key()});
+        texts.append(e->text());
+        if (focusOnPress)
+            focusOnPress->setFocus();
+    }
     void keyReleaseEvent(QKeyEvent *e) override { keys.append({e->type(), e->key()}); }
 };
 
@@ -40,6 +50,13 @@
     const QList<std::pair<QEvent::Type, int>> expected = {{QEvent::KeyPress, Qt::Key_Left},
                                                           {QEvent::KeyRelease, Qt::Key_Left}};
     EXPECT_EQ(control->keys, expected);
+
+    desktop.sendCharacter(QLatin1Char('x'));
+    EXPECT_EQ(control->keys, expected) << "a character waits for the event in hand too";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control->keys.size(), 4);
+    ASSERT_EQ(control->texts.size(), 2);
+    EXPECT_EQ(control->texts.last(), QStringLiteral("x"));
 }
 
 TEST(FocusKeyDesktopTest, StrokeGoesToTheControlFocusedWhenItIsProcessed)
@@ -61,6 +78,31 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(grid->keys.size(), 2);
     EXPECT_EQ(grid->keys.first(), std::make_pair(QEvent::KeyPress, int(Qt::Key_Left)));
+}
+
+// A rule that holds a typed key back sends the stroke that moves the cursor, then the character:
+// the character belongs to the control the cursor is in by then.
+TEST(FocusKeyDesktopTest, CharacterGoesToTheControlFocusedByTheStrokeBeforeIt)
+{
+    QWidget window;
+    KeyRecorder *editor = new KeyRecorder;
+    KeyRecorder *grid = new KeyRecorder;
+    editor->setParent(&window);
+    grid->setParent(&window);
+    editor->focusOnPress = grid;
+    window.show();
+    window.activateWindow();
+    editor->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusObject() == editor; }));
+
+    platform::FocusKeyDesktop desktop;
+    desktop.sendKey(Qt::Key_Left);
+    desktop.sendCharacter(QLatin1Char('x'));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(editor->texts.size(), 1) << "the editor handles the Left press only";
+    EXPECT_EQ(editor->keys.first(), std::make_pair(QEvent::KeyPress, int(Qt::Key_Left)));
+    ASSERT_EQ(grid->texts.size(), 1);
+    EXPECT_EQ(grid->texts.first(), QStringLiteral("x"));
 }
 
 // A message box that closes while the key in hand is handled leaves no window focused until the
@@ -92,6 +134,35 @@
                                                           {QEvent::KeyPress, Qt::Key_Tab},
                                                           {QEvent::KeyRelease, Qt::Key_Tab}};
     EXPECT_EQ(grid->keys, expected);
+
+    desktop.sendCharacter(QLatin1Char('x'));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid->texts.size(), 3);
+    EXPECT_EQ(grid->texts.last(), QStringLiteral("x"));
+}
+
+TEST(FocusKeyDesktopTest, HiddenWindowFocusedBeforeGetsNoStroke)
+{
+    QWidget window;
+    KeyRecorder *grid = new KeyRecorder;
+    grid->setParent(&window);
+    window.show();
+    window.activateWindow();
+    grid->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusObject() == grid; }));
+    platform::FocusKeyDesktop desktop;
+    auto *box = new KeyRecorder;
+    box->show();
+    box->activateWindow();
+    box->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusObject() == box; }));
+    window.hide();
+    delete box;
+    ASSERT_EQ(QGuiApplication::focusObject(), nullptr);
+
+    desktop.sendKey(Qt::Key_Left);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid->keys.isEmpty());
 }
 
 } // namespace
